The fixed places that the shell's views take on the tablet and the phone, upright and in landscape, are bare numbers scattered through `shouldAutorotateTo` and `keyboardWillShow`. To learn where pane 3, the document, the toolbars or the key buttons go for one device and orientation, a maintainer has to follow nested conditions in both functions, and it is easy to adjust one number and miss its counterpart. State these places together, per device and orientation, so that they can be read and compared at a glance. Turning the screen and raising the keyboard must give exactly the results they give today.

`shouldAutorotateTo` does three jobs at once. It measures what the panes look like before the turn, it updates the orientation flags, and it places the views. The placing is the hard part to read, because the numbers sit inside an orientation branch that contains a device branch, and some of them come after the call to `windowTurnHaloMenu`. `keyboardWillShow` then holds four more numbers, picked by `m_landscape`, for the key buttons and the full-screen editor.

The consequence is that no single place answers a simple question such as what the phone does in portrait. The answer is the button at 125 and 3 and the document at 0 in one block, the toolbars at 696 and pane 3 at 256 in another block, and an editor height of 571 in another function. The number 212 also has two roles: in landscape it is both the limit for pane 3 and the place it goes to, while in portrait it is only the limit.

I want one small structure, `ShellLayout`, with four constant instances: tablet and phone, each in portrait and landscape. A function `shellLayout` picks one from the two booleans the code already has. Both the turn and the keyboard read their numbers from it, so a change to one orientation sits next to the values it has to agree with.

The four cases do not set the same things. The tablet in landscape limits pane 3 and the tablet in portrait does not. The phone in landscape leaves the search and URL toolbars alone, while the phone in portrait moves them to 696. I make those fields `std::optional`, so an absent value means that the window leaves the view where it lies. This also removes device checks that only existed to skip a number.

The alternative is to merge the two orientation branches into one sequence of steps driven by the table. I decide against that, because the branches do not run in the same order. Landscape places the document before the keyboard-close button and stops pane 3 before the halo menu turns. Portrait places the button first and stops pane 3 last. If one of these views contains another, resizing the parent after moving the child could give a different frame, so the order has to be preserved. The two branches stay, and they become short.

There is one more asymmetry to keep. The phone's landscape branch sets the width of `browsersRoot`, and its portrait branch does not. `didRotate` fits that view to the main view's width anyway, but the frames between the two calls would differ if I made the branches symmetrical. I leave that difference as it is.

Pane 3's rule becomes a pair of a limit and a destination. The comparison stays strictly greater than. On the tablet in landscape, a pane 3 whose top is at 700 goes to 600 today and does so afterwards, while one at exactly 680 stays at 680 in both. The portrait phone's rule can move the pane down as well as up: a top at 240 becomes 256. For that reason I name the helper `stopPane3` and avoid any name that suggests raising.

A phone with an upright screen of 320 by 480 and pane 3 at 300 shows a full turn. Turning to landscape puts the document at -94 with a width of 480, the button at 415 and 3, and pane 3 at 212. Under the new lines the phone's landscape layout gives those same values. Turning back to portrait, pane 3 at 212 is not greater than 212, so the orientation step leaves it there, both now and afterwards.

The toolbars need some care. `moveUnlessParked` takes a plain number today, and the landscape call is wrapped in a tablet check. With an optional argument it must do nothing at all when the value is absent. Passing an empty value on to `moveViewTo` would still call `setFrame` with the old frame, so the check belongs in `moveUnlessParked` itself. The parked position keeps its own constant, because it does not depend on the orientation.

In `keyboardWillShow`, the key buttons are laid out only on the tablet. Since only the two tablet layouts have a `keyboardBarY`, testing that field replaces the tablet check without changing who passes it. When the keyboard takes room, the requested position is 330 in landscape and 673 in portrait, as before. When it takes none, the position is still the end of the text view's frame.

The full-screen editor's height is different, because its present condition does not ask about the device: the height is 229 or 571 on the tablet and the phone alike. I therefore give the field to all four layouts, with the same value on both devices for each orientation. Whether 571 is a sensible height on a phone is a fair question, but it is a question about behaviour. The table makes the value visible without changing it.

The measurement before the turn also moves out of the way. The loop that records how far panes 1 and 2 lie above the bottom becomes a helper, `bottomStripHeight`, with the same conditions: the sheet is present, shown and inside a superview, and the distance is above 0 and at most 88, which is twice `kPaneBarHeight`. A tablet sheet 88 points from the bottom is recorded as 88, and one 89 points away as 0. The comment explaining these strips currently stands over `fitPhoneViewsToScreenWidth`, which concerns the phone's widths, so it goes to the helper it describes.

All of this fits in free functions and constants local to the source file. The class needs no new members, and the controller that calls `shouldAutorotateTo`, `didRotate` and `screenResized` sees nothing different. The minimum widths of 480 and 320 stay in `phoneWidth`, because they are lower bounds on a measured width and not places. The designated initialisers need C++20, which the geometry types already rely on for their defaulted comparisons.

The tests should pin the values that a slip in the table would break. For each device and orientation, a turn should check the document, the button, the toolbars and pane 3 on both sides of its limit, such as 680 and 681 on the tablet in landscape. A parked toolbar should stay at 1005, and on the phone a turn to landscape should leave an unparked toolbar where it was. For the keyboard, the key buttons and the full-screen editor's height deserve a check in both orientations, with a keyboard that takes room.

@@ -25,6 +25,63 @@
 constexpr double kParkedToolbarY = 1005;
 constexpr double kPaneBarHeight = 44;
 
+// A pane 3 whose top lies lower than `lowestTop` goes to `top`.
+struct Pane3Stop {
+    double lowestTop;
+    double top;
+};
+
+// The fixed places of the shell's views on one device in one orientation. Where a place is
+// left out, the window leaves the view where it lies.
+struct ShellLayout {
+    std::optional<double> documentTop {};
+    // The phone's keyboard-close button.
+    std::optional<Point> hideKeyboardButton {};
+    std::optional<Pane3Stop> pane3Stop {};
+    // The search and URL toolbars, unless they are parked.
+    std::optional<double> toolbarY {};
+    // The tablet's key buttons, standing on a keyboard that takes the screen's lower part.
+    std::optional<double> keyboardBarY {};
+    // The full-screen editor's text above such a keyboard.
+    double fullScreenEditorHeight { 0 };
+};
+
+constexpr ShellLayout kTabletPortrait {
+    .toolbarY = 696,
+    .keyboardBarY = 673,
+    .fullScreenEditorHeight = 571,
+};
+
+constexpr ShellLayout kTabletLandscape {
+    .pane3Stop = Pane3Stop { 680, 600 },
+    .toolbarY = 354,
+    .keyboardBarY = 330,
+    .fullScreenEditorHeight = 229,
+};
+
+constexpr ShellLayout kPhonePortrait {
+    .documentTop = 0,
+    .hideKeyboardButton = Point { 125, 3 },
+    .pane3Stop = Pane3Stop { 212, 256 },
+    .toolbarY = 696,
+    .fullScreenEditorHeight = 571,
+};
+
+// The document's top goes above the short screen, and the toolbars keep their place.
+constexpr ShellLayout kPhoneLandscape {
+    .documentTop = -94,
+    .hideKeyboardButton = Point { 415, 3 },
+    .pane3Stop = Pane3Stop { 212, 212 },
+    .fullScreenEditorHeight = 229,
+};
+
+const ShellLayout& shellLayout(bool pad, bool landscape)
+{
+    if (pad)
+        return landscape ? kTabletLandscape : kTabletPortrait;
+    return landscape ? kPhoneLandscape : kPhonePortrait;
+}
+
 void moveViewTo(const std::shared_ptr<View>& view, std::optional<double> x, std::optional<double> y)
 {
     if (!view)
@@ -54,10 +111,41 @@
     return landscape ? std::max(480.0, upright.height()) : std::max(320.0, upright.width());
 }
 
-void moveUnlessParked(const std::shared_ptr<View>& toolbar, double y)
-{
-    if (toolbar && toolbar->frame().origin.y != kParkedToolbarY)
+void moveUnlessParked(const std::shared_ptr<View>& toolbar, std::optional<double> y)
+{
+    if (y && toolbar && toolbar->frame().origin.y != kParkedToolbarY)
         moveViewTo(toolbar, std::nullopt, y);
+}
+
+void stopPane3(const std::shared_ptr<View>& pane3, const ShellLayout& layout)
+{
+    const auto& stop = layout.pane3Stop;
+    if (stop && pane3 && pane3->frame().origin.y > stop->lowestTop)
+        moveViewTo(pane3, std::nullopt, stop->top);
+}
+
+void placePhoneDocument(const std::shared_ptr<View>& document, const ShellLayout& layout, double width)
+{
+    moveViewTo(document, std::nullopt, layout.documentTop);
+    setViewWidth(document, width);
+}
+
+void placeHideKeyboardButton(const std::shared_ptr<View>& button, const ShellLayout& layout)
+{
+    if (const auto& place = layout.hideKeyboardButton)
+        moveViewTo(button, place->x, place->y);
+}
+
+// The folded panes 1 and 2 are strips stacked at the bottom. Turning the screen resizes
+// their sheets but keeps their tops, which in landscape lie below the screen; they are put
+// back at the same distance from the new bottom once the screen has turned. This is that
+// distance, or 0 for a sheet that is no such strip.
+double bottomStripHeight(const std::shared_ptr<View>& sheet)
+{
+    if (!sheet || sheet->isHidden() || !sheet->superview())
+        return 0;
+    const double fromBottom = sheet->superview()->bounds().size.height - sheet->frame().origin.y;
+    return fromBottom > 0 && fromBottom <= 2 * kPaneBarHeight ? fromBottom : 0;
 }
 
 // Whether `view` is `ancestor` or lies inside it.
@@ -91,14 +179,11 @@
 bool ScreenWindow::shouldAutorotateTo(InterfaceOrientation orientation)
 {
     const bool pad = m_roles.device.windowIsPad();
+    const bool landscape = platform::isLandscape(orientation);
+    const ShellLayout& layout = shellLayout(pad, landscape);
     const auto turned = m_roles.turn.windowTurnedViews();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& sheet = turned.paneSheets[i];
-        double fromBottom = 0;
-        if (pad && sheet && !sheet->isHidden() && sheet->superview())
-            fromBottom = sheet->superview()->bounds().size.height - sheet->frame().origin.y;
-        m_bottomStripsBeforeTurn[i] = fromBottom > 0 && fromBottom <= 2 * kPaneBarHeight ? fromBottom : 0;
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        m_bottomStripsBeforeTurn[i] = pad ? bottomStripHeight(turned.paneSheets[i]) : 0;
     m_roles.turn.windowPrepareForTurn();
 
     const auto& pane3 = turned.paneSheets[2];
@@ -106,51 +191,40 @@
     m_pane3RestingBeforeTurn = pane3 && !pane3->isHidden() && turned.browsersRoot
         && std::abs(pane3->frame().origin.y - PaneLayout::restingTopOfPane3(pad, m_landscape, turned.browsersRoot->bounds().size.height))
             < 1;
-    if (platform::isLandscape(orientation)) {
+    if (landscape) {
         m_landscapeLeft = orientation == InterfaceOrientation::LandscapeLeft;
         m_upsideDown = false;
-        if (pad) {
-            if (pane3 && pane3->frame().origin.y > 680)
-                moveViewTo(pane3, std::nullopt, 600);
-        } else {
+        if (!pad) {
             m_roles.turn.windowClosePopoverAndCurtain();
-            if (turned.documentScreen) {
-                moveViewTo(turned.documentScreen, std::nullopt, -94);
-                setViewWidth(turned.documentScreen, phoneWidth(true));
-            }
-            setViewWidth(turned.browsersRoot, phoneWidth(true));
-            moveViewTo(m_views.hideKeyboardButton, 415, 3);
-            setViewWidth(pane3, phoneWidth(true));
-            if (pane3 && pane3->frame().origin.y > 212)
-                moveViewTo(pane3, std::nullopt, 212);
+            const double width = phoneWidth(true);
+            placePhoneDocument(turned.documentScreen, layout, width);
+            setViewWidth(turned.browsersRoot, width);
+            placeHideKeyboardButton(m_views.hideKeyboardButton, layout);
+            setViewWidth(pane3, width);
         }
+        stopPane3(pane3, layout);
         m_portraitUpsideDownSeen = false;
         m_landscape = true;
         m_roles.turn.windowTurnHaloMenu(true);
-        if (pad) {
-            moveUnlessParked(turned.searchToolbar, 354);
-            moveUnlessParked(turned.URLToolbar, 354);
-        }
+        moveUnlessParked(turned.searchToolbar, layout.toolbarY);
+        moveUnlessParked(turned.URLToolbar, layout.toolbarY);
     } else {
         m_upsideDown = orientation == InterfaceOrientation::PortraitUpsideDown;
         m_landscapeLeft = false;
         if (!pad) {
-            moveViewTo(m_views.hideKeyboardButton, 125, 3);
-            if (turned.documentScreen) {
-                moveViewTo(turned.documentScreen, std::nullopt, 0);
-                setViewWidth(turned.documentScreen, phoneWidth(false));
-            }
-            setViewWidth(pane3, phoneWidth(false));
+            const double width = phoneWidth(false);
+            placeHideKeyboardButton(m_views.hideKeyboardButton, layout);
+            placePhoneDocument(turned.documentScreen, layout, width);
+            setViewWidth(pane3, width);
         }
         m_landscape = false;
         // Upright portrait leaves the flag as it was; only upside down sets it.
         if (orientation == InterfaceOrientation::PortraitUpsideDown)
             m_portraitUpsideDownSeen = true;
         m_roles.turn.windowTurnHaloMenu(false);
-        moveUnlessParked(turned.searchToolbar, 696);
-        moveUnlessParked(turned.URLToolbar, 696);
-        if (!pad && pane3 && pane3->frame().origin.y > 212)
-            moveViewTo(pane3, std::nullopt, 256);
+        moveUnlessParked(turned.searchToolbar, layout.toolbarY);
+        moveUnlessParked(turned.URLToolbar, layout.toolbarY);
+        stopPane3(pane3, layout);
     }
 
     m_roles.avatar.windowRecentreAvatar();
@@ -159,9 +233,6 @@
     return true;
 }
 
-// The folded panes 1 and 2 are strips stacked at the bottom. Turning the screen resizes
-// their sheets but keeps their tops, which in landscape lie below the screen; they are put
-// back at the same distance from the new bottom once the screen has turned.
 void ScreenWindow::fitPhoneViewsToScreenWidth(const ScreenWindowTurn::TurnedViews& turned)
 {
     auto mainView = m_roles.device.windowMainView();
@@ -247,15 +318,16 @@
     // A handheld device's keyboard takes the screen's lower part: the key buttons stand on
     // it. A desktop's takes nothing: they stand at the end of the text.
     const bool keyboardTakesRoom = KeyboardNotifications::takesScreenRoom();
-    if (m_roles.device.windowIsPad() && m_views.scribelKeyboardToolBar) {
+    const ShellLayout& layout = shellLayout(m_roles.device.windowIsPad(), m_landscape);
+    if (layout.keyboardBarY && m_views.scribelKeyboardToolBar) {
         Animation::beginAnimations("scribelKeyboardToolBar");
         Animation::setAnimationDuration(0.3);
-        placeKeyboardBarUnder(*textView, keyboardTakesRoom ? (m_landscape ? 330 : 673) : textView->frame().maxY());
+        placeKeyboardBarUnder(*textView, keyboardTakesRoom ? *layout.keyboardBarY : textView->frame().maxY());
         Animation::commitAnimations();
     }
     if (m_roles.document.windowIsEditorFullScreen() && keyboardTakesRoom) {
         Rect frame = textView->frame();
-        frame.size.height = m_landscape ? 229 : 571;
+        frame.size.height = layout.fullScreenEditorHeight;
         textView->setFrame(frame);
     } else if (m_roles.document.windowIsEditorFullScreen()) {
         m_roles.document.windowResizeTextEditor();
